When Windows cannot answer the query for signed drivers, the driver audit still succeeds. It reports no classes and no drivers, which looks exactly like a PC without third-party drivers. If the query fails and yields no device class, the audit should fail with a message that gives the cause. An audit that did get some classes should carry on with them as it does today. A class list failure that arrives without any text should also reach the user as a readable message instead of an empty one. Failure texts that already say something must stay unchanged.

The audit starts from the output of driver_class_list_script, and driver_audit fails only if the runner reports that script as failed. The script runs Get-CimInstance with -ErrorAction SilentlyContinue and joins whatever comes out with commas. If the query itself fails, for example because access is denied, the error is discarded, the join works on nothing and the script prints an empty string. PowerShell sees a successful last statement, so the run should end with exit code 0.

From there the failure can no longer be recognised. listed.ok() is true, the class list is empty, and the floor of 1 for an empty list makes the closing progress event look normal. The caller receives a successful DriverAudit with no entries and zero classes. For an audit this is the worst kind of wrong answer, because it tells the user that there is nothing to look at when nothing was looked at.

There is a smaller gap on the path that does fail. driver_audit passes the runner's error on unchanged, and run_driver_script is documented to fail with the standard error text, which may be empty. In that case the user gets a failure with no words in it. The header states that contract for run_driver_script, so I leave the function alone and supply the missing text where the audit turns the runner's failure into its own.

The simplest repair of the script would be -ErrorAction Stop on the query. I decide against it because a query that delivers some drivers and then reports an error would lose everything, whereas today its classes are still scanned. Instead I keep SilentlyContinue, collect the errors with -ErrorVariable and fail only when there are errors and no classes. Treating empty output as a failure on the C++ side is no better: a query that succeeds without listing a class also prints nothing, and that has to remain a successful audit.

Splitting the script into several statements brings one trap. Today a missing Get-CimInstance command makes the only statement fail, so PowerShell exits with a non-zero code. With an assignment followed by a join, that error would end only the assignment, and the join would then succeed. Setting $ErrorActionPreference to Stop at the top makes such an error end the script, while the explicit SilentlyContinue on the query still takes precedence for the query's own errors.

Take a query that fails with "Access denied" and lists nothing. Under the present lines the script prints an empty string and the audit succeeds with no classes. Under the new lines it writes "could not read the signed drivers: Access denied" to standard error and exits with 1, and that text becomes the audit's error. If the query delivers NET and DISPLAY before an error, the output is still "NET,DISPLAY" and the audit goes on. For a runner that fails with an empty text, the present error is empty too, and the new one is "could not read the signed drivers".

The general message applies when the text is empty or holds only ASCII white space, since a custom DriverScriptRunner need not trim its error. Any other text goes through untouched, including "could not run PowerShell: ..." from a tool that does not start. The script and the fallback share one constant, so both use the same wording. That constant sits inside a single-quoted PowerShell literal and therefore must not contain a quote character, which its comment says.

A test with a stand-in runner should pin down three cases: an empty failure of the list script gives the general message, a failure with text gives exactly that text, and a successful empty list still gives a successful audit. The tests' runner recognises the list script by comparing it with driver_class_list_script(), so the new script text does not disturb that comparison. The PowerShell behaviour itself cannot be covered that way and still has to be checked on Windows, ideally with a query that is refused. The file's opening comment also needs to say which query failures now fail the audit.

@@ -5,7 +5,9 @@
  * each class and once at the end. Each row becomes a DriverAuditEntry with an age tier, an
  * optional vendor page and an importance flag, and the entries are then sorted. The runner is a
  * parameter, so scripts can be answered without PowerShell. A failing list script fails the audit,
- * while a class whose script fails or prints non-JSON only adds nothing.
+ * always with a text to show; the list script also fails when the driver query reports an error
+ * and yields no class, so that a broken query is not taken for a PC without drivers. A class whose
+ * script fails or prints non-JSON only adds nothing.
  */
 #include "drivers/driver_audit.h"
 
@@ -69,6 +71,17 @@
   Result<std::string> text = write_json(payload, JsonLayout::compact);
   // A payload that fails to serialize is dropped, so progress reporting never fails the audit.
   if (text.ok()) app.emit(kDriverScanProgressEvent, std::move(*text));
+}
+
+// What the user reads when the device classes cannot be listed. The list script puts it into a
+// single-quoted PowerShell string, so it must not contain a quote character.
+constexpr std::string_view kDriverQueryFailure = "could not read the signed drivers";
+
+// The audit's error for a failed class list: the runner's text as it is, or the general message
+// when that text is blank, as it is for a script that fails without writing to standard error.
+std::string class_list_failure(std::string cause) {
+  if (trim_ascii_whitespace(cause).empty()) return std::string(kDriverQueryFailure);
+  return cause;
 }
 
 // Adds what one class's output holds; output that is not JSON adds nothing.
@@ -103,8 +116,17 @@
 std::string driver_class_list_script() {
   // Prints the distinct, non-empty device classes joined by commas, the form split_class_list
   // reads.
-  return "(Get-CimInstance Win32_PnPSignedDriver -ErrorAction SilentlyContinue | Select-Object "
-         "-ExpandProperty DeviceClass -Unique | Where-Object { $_ }) -join ','";
+  // The query's errors are collected instead of shown. They fail the script only when no class
+  // came out, so a query that breaks off midway still gives the classes it found. The preference
+  // makes any other error, such as a missing cmdlet, end the script with a non-zero exit code.
+  std::string script =
+      "$ErrorActionPreference = 'Stop'; $classes = @(Get-CimInstance Win32_PnPSignedDriver "
+      "-ErrorAction SilentlyContinue -ErrorVariable failed | Select-Object "
+      "-ExpandProperty DeviceClass -Unique | Where-Object { $_ }); "
+      "if ($classes.Count -eq 0 -and $failed.Count -gt 0) { [Console]::Error.WriteLine('";
+  script.append(kDriverQueryFailure);
+  script.append(": ' + $failed[0]); exit 1 }; $classes -join ','");
+  return script;
 }
 
 std::string driver_class_script(std::string_view device_class) {
@@ -222,7 +244,9 @@
 
 Result<DriverAudit> driver_audit(host::AppHandle& app, const DriverScriptRunner& run_script) {
   Result<std::string> listed = run_script(driver_class_list_script());
-  if (!listed.ok()) return Fail(std::move(listed).error());
+  // Without the class list there is nothing to audit, so this failure is the audit's own and must
+  // not reach the user as an empty text.
+  if (!listed.ok()) return Fail(class_list_failure(std::move(listed).error()));
   std::vector<std::string> classes = split_class_list(*listed);
   sort_driver_classes(classes);
   // A floor of 1 keeps the final event from reading 0 of 0 when no classes were listed.
